reset() clears the sandbox by sending find and rm to a shell. Both are looked up on whatever PATH the test left behind, and their failure goes unnoticed, so one test's leftovers can reach the next. It also fails to recover when a test leaves a directory where /etc/shared_name or /etc/mtab belongs. Clearing should not depend on PATH or command-line tools. Kept trees should be spared by their exact names, and whatever could not be removed should be named on standard error while the run goes on. The passwd, group, shared_name and mtab fixtures should replace whatever stands in their place.

The purpose of reset() is that a test starts from a known state, and the weak part is how it removes things. remove_tree_contents builds a find command line with rm -rf behind it and hands it to std::system. The /etc/isomount and /run/isomount directories go through std::system as well. The files directly below /etc use plain ::unlink, or ::rmdir in the case of a directory at /etc/group.

The first problem is the lookup of the tools. reset() empties /mnt and /tmp before it sets PATH back to the start value, so find and rm are resolved through the PATH that the last test left. This test suite puts fake tools first on PATH as a normal technique. If such a directory is still there when reset() runs and it holds an rm, the fake does the cleaning, which means nothing is cleaned.

The second problem is that failure is invisible. The find command discards its error output, and the only check is whether std::system returned -1, which means that no child could be started or waited for. An rm that removes half a tree and exits with status 1 passes that check. The two rm -rf calls have the same check. The next test then starts on leftovers and fails for a reason that has nothing to do with it.

The third problem is what stands at a path. ::unlink does not remove a directory. Take a test that created /etc/mtab as a directory. Under the present lines set_mtab_link calls ::unlink, which fails with EISDIR and is ignored, then ::symlink fails with EEXIST, and the program ends in die("symlink /etc/mtab"). Under the new lines remove_entry empties and removes the directory first, so the symlink call succeeds and the run continues. /etc/shared_name has a quieter variant: the unlink fails, and the directory simply survives the reset.

/etc/group already gets special treatment because break_group_database deliberately puts a link or a directory there. But unbreak_group_database uses ::rmdir, which only works while that directory is empty. I prefer one removal that copes with a file, a link or a whole tree, so that this special case is no longer needed. put_file combines that removal with write_file, and the fixtures for passwd, group, shared_name and mtab go through it.

The kept names have a subtler fault. They are passed as ! -name arguments, and find reads those as patterns. The shell quoting protects them from the shell but not from find. For a kept entry called iso[1] below /tmp, the pattern matches iso1 and does not match iso[1]. So the present command hands the kept entry to rm and spares an unrelated iso1. The new code compares strings with std::find: iso[1] is kept and iso1 is removed.

The smallest alternative would be to restore PATH earlier and look at the exit status of the shell command. That settles the lookup, but it leaves the pattern problem, and a bare status does not say which path stayed. nftw is the other obvious candidate. Its callback takes no argument of mine, so carrying a result up the tree would need a static variable, and it hands out full paths, which stop working once they exceed the kernel's path limit. A short walker on unlinkat and openat avoids both drawbacks and works with one name at a time.

remove_at tries unlinkat without flags first. That removes files and links without ever following a link. On Linux it reports EISDIR for a directory, and only that error leads further down. ENOENT counts as success, because the aim is that the name is gone. For a directory, it steps in, removes the children, steps back and calls unlinkat with AT_REMOVEDIR.

I do not want to hold one descriptor per level, because a tree of many short directory names could then reach the process's descriptor limit. move_to therefore opens the next directory, closes the previous one, and climbs back through "..". One descriptor follows the walk, and names_in opens a second one only while it reads a listing. If climbing back fails, the walker no longer knows where it is, so it calls die rather than guess.

The filesystem boundary has to survive the rewrite. rm --one-file-system measures it from each path on its command line, so remove_entry takes the device of the entry itself and remove_at refuses to enter a directory on another device. For the children of /mnt and /tmp the rule is therefore the same as today. For /etc/isomount and /run/isomount it is slightly stricter, because those commands do not carry the option. A filesystem mounted further down inside them is now left alone and reported.

The open question is what to do with an entry that refuses to go. Calling die would be the strictest answer, but the present code ignores such failures, so I cannot tell from it whether some test regularly leaves something busy or read-only behind. Ending the whole program over that would be a poor trade. left_behind prints the path and the reason on standard error and returns false, and the run continues. When a child stays, its parents are not attempted, so the message names the cause and is not followed by a row of "Directory not empty" lines.

The sandbox guard must still come before any removal. reset() and set_mtab_link call require() first already. break_group_database got that check through unbreak_group_database, so it now needs its own call. put_file calls require() before it touches the path, because write_file would only check after the old entry is gone. Nothing changes for callers who use the fixtures the usual way: a regular file is removed and then written with the same content as before.

One detail concerns the order inside reset(). Between the removal of /etc/passwd and the writing of its replacement there is a moment without the file. The calls around it are sequential and look up no user in between, so I see no harm in that.

A test should pin down the visible outcomes. It can put a fake rm and a fake find on PATH that do nothing, create a nested tree below /tmp, call reset() and expect the tree to be gone. It can create non-empty directories at /etc/shared_name, /etc/mtab and /etc/group, call reset(), and expect the first to be missing, the second to be a link and the third to hold the start content again. A link in /tmp that points to a file in /etc should disappear while its target stays. A tmpfs mounted two levels below /tmp should keep its contents and be named on standard error.

@@ -1,10 +1,12 @@
 // Fixture writers of the test sandbox: whole files below /etc, /mnt and /tmp, users, groups, the
 // volume table, the mount table link, the platform configuration, and the reset between tests;
 // also running a shell command and capturing standard output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -72,21 +74,92 @@
 
 using detail::die;
 using detail::mkdirs;
-using detail::shell_quote;
 using detail::slurp;
 using detail::spit;
 
 namespace {
 
+// Removal goes by system calls alone: PATH may still lead to a test's fake tools, and a tool's
+// exit status would not say what stayed.
+
+// Says what could not be removed and why; the run goes on. Always false, for the caller to return.
+bool left_behind(const std::string &path, const char *why) {
+    std::fprintf(stderr, "sandbox: left behind: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// Makes `fd` the directory `name` of the directory it is now; false (fd unchanged) when it cannot.
+bool move_to(int &fd, const char *name) {
+    int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
+// The names in the directory open as `fd`, without "." and ".."; `path` is for the message only.
+std::vector<std::string> names_in(int fd, const std::string &path) {
+    int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
+    if (!dir) die("open directory " + path);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) die("read directory " + path);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes `name`, whatever it is, from the directory open as `fd`. Links are removed, never
+// followed; a directory on a device other than `dev` stays. `fd` walks down and back up, so a
+// deep tree needs no more descriptors than a flat one. True when the name is gone.
+bool remove_at(int &fd, const std::string &name, const std::string &path, dev_t dev) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return left_behind(path, std::strerror(errno));
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return left_behind(path, std::strerror(errno));
+    if (st.st_dev != dev) return left_behind(path, "another filesystem is mounted there");
+    if (!move_to(fd, name.c_str())) return left_behind(path, std::strerror(errno));
+    bool empty = true;
+    for (const std::string &child : names_in(fd, path))
+        if (!remove_at(fd, child, path + "/" + child, dev)) empty = false;
+    if (!move_to(fd, "..")) die("leave directory " + path);
+    if (!empty) return false;  // what stayed below has been told already
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return left_behind(path, std::strerror(errno));
+}
+
+// Removes the file, link or tree at an absolute path, if there is one, within the entry's own
+// filesystem. Call after require().
+void remove_entry(const std::string &path) {
+    const auto slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    int fd = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) die("open the directory of " + path);
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        remove_at(fd, name, path, st.st_dev);
+    else if (errno != ENOENT)
+        left_behind(path, std::strerror(errno));
+    ::close(fd);
+}
+
 void remove_tree_contents(const std::string &dir) {
     // Only ever called on the sandbox's /mnt and /tmp, after require() and with no mounts left
-    // below /mnt; rm's --one-file-system keeps it from crossing into anything still mounted.
-    // The source and build trees of a checkout below /tmp or /mnt are bound back into it: never
-    // removed.
-    std::string keep;
-    for (const std::string &e : parts::kept_entries(dir)) keep += " ! -name " + shell_quote(e);
-    std::string cmd = "find '" + dir + "' -mindepth 1 -maxdepth 1" + keep + " -exec rm -rf --one-file-system {} + 2>/dev/null";
-    if (std::system(cmd.c_str()) == -1) die("rm");
+    // below /mnt. The source and build trees of a checkout below /tmp or /mnt are bound back into
+    // it: never removed.
+    const std::vector<std::string> kept = parts::kept_entries(dir);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) die("open " + dir);
+    const std::vector<std::string> names = names_in(fd, dir);
+    ::close(fd);
+    for (const std::string &name : names)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) remove_entry(dir + "/" + name);
 }
 
 }  // namespace
@@ -116,15 +189,12 @@
 }
 
 namespace {
-// Whatever break_group_database left in the place of /etc/group goes, so it is a file again.
-void unbreak_group_database() {
-    require();
-    struct stat st {};
-    if (::lstat("/etc/group", &st) != 0) return;
-    if (S_ISDIR(st.st_mode))
-        ::rmdir("/etc/group");
-    else if (S_ISLNK(st.st_mode))
-        ::unlink("/etc/group");
+// write_file for a file directly below /etc that a test may have replaced by a link or a directory
+// (break_group_database does so on purpose): whatever stands there goes first.
+void put_file(const std::string &path, const std::string &content) {
+    require();
+    remove_entry(path);
+    write_file(path, content);
 }
 }  // namespace
 
@@ -133,11 +203,10 @@
     cleanup_mounts();
     remove_tree_contents("/mnt");
     remove_tree_contents("/tmp");
-    write_file("/etc/passwd", detail::start_state().passwd);
-    unbreak_group_database();
-    write_file("/etc/group", detail::start_state().group);
-    ::unlink("/etc/shared_name");
-    if (std::system("rm -rf /etc/isomount") == -1) die("rm /etc/isomount");
+    put_file("/etc/passwd", detail::start_state().passwd);
+    put_file("/etc/group", detail::start_state().group);
+    remove_entry("/etc/shared_name");
+    remove_entry("/etc/isomount");
     set_mtab_link();
     ::setenv("PATH", detail::start_state().path.c_str(), 1);
     ::unsetenv("ISOPLATFORM_CONFIG");
@@ -146,19 +215,19 @@
     isoMerge_flag = 0;
     // The operation lock's directory is the sandbox's own (/run is a tmpfs here); a test that
     // made it unusable must not leave it so for the next.
-    if (std::system("rm -rf /run/isomount") == -1) die("rm /run/isomount");
+    remove_entry("/run/isomount");
 }
 
 void set_users(const std::vector<User> &users) {
     std::string s;
     for (const auto &u : users)
         s += u.name + ":x:" + std::to_string(u.uid) + ":" + std::to_string(u.gid) + "::/nonexistent:/usr/sbin/nologin\n";
-    write_file("/etc/passwd", s);
+    put_file("/etc/passwd", s);
 }
 
 void break_group_database(bool as_directory) {
-    unbreak_group_database();
-    ::unlink("/etc/group");
+    require();
+    remove_entry("/etc/group");
     const int rc = as_directory ? ::mkdir("/etc/group", 0755) : ::symlink("group", "/etc/group");
     if (rc != 0) {
         std::perror("sandbox: break_group_database");
@@ -167,20 +236,19 @@
 }
 
 void set_groups(const std::vector<Group> &groups) {
-    unbreak_group_database();
     std::string s;
     for (const auto &g : groups) {
         s += g.name + ":x:" + std::to_string(g.gid) + ":";
         for (size_t i = 0; i < g.members.size(); ++i) s += (i ? "," : "") + g.members[i];
         s += "\n";
     }
-    write_file("/etc/group", s);
+    put_file("/etc/group", s);
 }
 
 void set_shared_name(const std::vector<std::string> &lines, bool crlf) {
     std::string s;
     for (const auto &l : lines) s += l + (crlf ? "\r\n" : "\n");
-    write_file("/etc/shared_name", s);
+    put_file("/etc/shared_name", s);
 }
 
 std::string make_volume(const std::string &dir) {
@@ -190,11 +258,11 @@
     return p;
 }
 
-void set_mtab_file(const std::string &content) { write_file("/etc/mtab", content); }
+void set_mtab_file(const std::string &content) { put_file("/etc/mtab", content); }
 
 void set_mtab_link() {
     require();
-    ::unlink("/etc/mtab");
+    remove_entry("/etc/mtab");
     if (::symlink("/proc/self/mounts", "/etc/mtab") != 0) die("symlink /etc/mtab");
 }
 
